In the navigation bar, a long back title squeezes the screen's own title far more than it has to. The title keeps equal space free on both sides even when it does not fit between them, so it is cut off while an empty strip as wide as the back button sits unused at the right. When a back button is present and the title is too wide to stay centred, the title should use that free room and be cut only if it still does not fit. Titles that fit centred, and bars without a back button, should look as they do now.

The fault is in how layoutSubviews sizes the title. It first gives the back button its fitting width, capped at a third of the bar. It then computes side as that width plus two margins and takes side off both ends of the bar. The title label gets whatever remains in the middle. The label's own text is never measured, so a title that needs more than the middle slot is treated exactly like one that fits.

Reserving side on the left is necessary, because the button is there. Reserving it on the right only keeps the title centred, since this layout places nothing at that end. That is a reasonable price while the title fits. Once it does not fit, the bar truncates the screen's own title to protect a symmetry that helps nobody, with blank bar right beside the cut text. The existing comment even works the figures out: in a bar 320 wide, a long back title leaves the title about 74.7 points, which is only a short word or two in bold at this size.

I want to keep the centred slot as the first choice and leave it only when the text is wider than the slot. The measurement comes from the label's sizeThatFits, which is documented to accept any width when given a non-positive one and to round the result up. Passing a width of zero therefore gives the full width of the text in the label's current font. Because the result is rounded up, a frame of exactly that width should not truncate the text through a fraction of a point.

When the text is too wide for the slot, its left edge stays at side and its width becomes the smaller of the text width and the room up to one kButtonMargin from the right end. Keeping the frame as narrow as the text matters. If I handed the label all the room, its centred alignment would push the text to the middle of that room, further right than necessary. With a tight frame the title sits directly beside the button, which is as near to the middle of the bar as it can be without overlapping. The change is also gradual: a title one point too wide for the slot moves by about half a point, not by a visible jump.

Two other approaches suggest themselves. Lowering the one-third cap on the button would give the title more room, but it would cut back titles that are readable today, and it would still waste the same strip on the right. Letting the label shrink its font would make titles differ in size from one screen to the next, and would again leave the strip empty. Neither addresses the cause, which is the unconditional symmetry.

Take the bar 320 wide with a back title long enough to hit the cap. The button is about 106.7 wide, side is about 122.7 and the centred slot is about 74.7. A title that needs 150 points gets 74.7 today and loses half its text. With the new rule the frame starts at 122.7, is 150 wide and ends at about 272.7, so the whole title shows. A title that needs 260 points is given about 189.3, ending at 312, and is still truncated, but with well over twice the text. If the button fits in 60 points instead, side is 76 and the slot is 168, so the 150-point title stays in precisely the frame it has now.

The hidden button needs care. There side is 0 and the slot is the whole bar, so a very wide title must not fall into the second case, where it would lose a margin at the right for no reason. I treat a side of zero as always centred, which keeps the full-width frame. In a very narrow bar the remaining room can go negative, so it is held at zero, as the slot already is. For any visible button the room exceeds the slot by the button's width plus one margin before that clamping, so the new case never gives a title less than it has today.

The title's frame now depends on its own text as well as on the back title. The show function already calls setNeedsLayout after setting both, so no extra invalidation is needed there, but its comment gives only the button's width as the reason and should name both. One thing to remember is that titleLabel() hands the label out, so code that changes its font directly would have to ask for layout itself; going through show is the normal path.

Tests should pin the title's frame in a bar of fixed width: a short title beside a long back title stays centred, a medium one starts at side with exactly its fitting width, a very long one ends one margin before the right end, and a very long one without a back button fills the bar. Known callers set the bar's tint colour and read backButton(), and neither depends on the title's frame. Any existing check that expects a symmetric frame for an overlong title would still have to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Draws and lays out a title bar with an optional back button. The owner calls show() with both
  * titles and the back action, which marks the layout stale; layoutSubviews then sizes the button
- * first and gives the title what is left. The button exists from construction on and is only
- * hidden or shown, so its hidden flag is what tells whether there is a way back.
+ * first and gives the title what is left: centred in the bar while the title fits there, else
+ * beside the button, reaching into the free room at the right. The button exists from construction
+ * on and is only hidden or shown, so its hidden flag is what tells whether there is a way back.
  */
 #include "platform/ui/UINavigationBar.hpp"
 
@@ -21,6 +22,21 @@
 const UIColor kHairlineColor = UIColor::colorWithWhite(0.0, 0.3);
 
 constexpr CGFloat kChevronWidth = 12.0;
+
+// Where the title goes in a bar of the size. The side is what the back button and its margins take
+// at the left (0: no button), the title width what the whole text needs on one line.
+CGRect titleFrameInBar(CGSize bar, CGFloat side, CGFloat titleWidth) {
+    // Centred: the side is kept free at both ends. Without a button that is the whole bar.
+    const CGFloat centredWidth = std::max(bar.width - 2.0 * side, 0.0);
+    if (side <= 0.0 || titleWidth <= centredWidth) {
+        return CGRectMake(side, 0.0, centredWidth, bar.height);
+    }
+    // Too wide for that: the title starts right after the button and may run up to the margin at
+    // the right end. The frame is no wider than the text, which keeps the text as near to the
+    // middle of the bar as the button allows.
+    const CGFloat room = std::max(bar.width - side - UINavigationBar::kButtonMargin, 0.0);
+    return CGRectMake(side, 0.0, std::min(titleWidth, room), bar.height);
+}
 
 }  // namespace
 
@@ -56,7 +72,8 @@
     backButton_->setHidden(!backTitle);
     backButton_->setTitle(backTitle.value_or(""), UIControlStateNormal);
     backButton_->setHandler(std::move(back));
-    // The button's width depends on its title, so both frames must be worked out again.
+    // The button's width depends on the back title, and the title's place on that width and on its
+    // own text, so both frames must be worked out again.
     setNeedsLayout();
 }
 
@@ -64,13 +81,14 @@
     const CGRect b = bounds();
     const CGSize fit = backButton_->sizeThatFits(b.size);
     // The button gets at most a third of the bar. In a bar 320 wide a long back title is cut to
-    // about 106.7; side is then about 122.7, taken off both ends to keep the title centred, which
-    // leaves it about 74.7.
+    // about 106.7; side is then about 122.7. A title of up to about 74.7 still fits centred between
+    // two such sides; a wider one gets up to about 189.3 beside the button.
     const CGFloat width = std::min(fit.width, b.size.width / 3.0);
     backButton_->setFrame(CGRectMake(kButtonMargin, 0.0, width, b.size.height));
-    // The title is centred, clear of the back button.
     const CGFloat side = backButton_->isHidden() ? 0.0 : width + 2.0 * kButtonMargin;
-    titleLabel_->setFrame(CGRectMake(side, 0.0, std::max(b.size.width - 2.0 * side, 0.0), b.size.height));
+    // A width of 0 sets no limit: this is what the title needs to be shown uncut.
+    const CGFloat titleWidth = titleLabel_->sizeThatFits(CGSizeMake(0.0, b.size.height)).width;
+    titleLabel_->setFrame(titleFrameInBar(b.size, side, titleWidth));
 }
 
 void UINavigationBar::drawRect(const CGRect& /*rect*/) {
